The main window driver and the picture browser driver each build the same simulated input by hand: a drop from the file manager, an Alt access key and a left click. The copies have begun to differ. A click on a thumbnail is released at the corner of the grid and not where it was pressed, and a drop whose memory cannot be allocated crashes the test program. Both drivers should produce these three inputs identically. A click should be released where it was pressed, a failed allocation should fail the test, and a refused access key should name its letter.

The two drivers imitate the same user with separate code. Win32BrowserUnderTest and Win32WindowUnderTest each fill a DROPFILES block, each assemble a WM_SYSCHAR message with bit 29 set, and each send a WM_LBUTTONDOWN and WM_LBUTTONUP pair. These encodings belong to Windows and not to either window, so nothing justifies two versions of them. A correction to one copy does not reach the other.

The click shows where that leads. In the main window driver, a label gets both the press and the release at MAKELPARAM(2, 2). In the browser driver, the press goes to the middle of the cell, but the release is sent with an lParam of 0, which means the point 0, 0 of the grid. Take a cell at x 10, y 30 with width 21 and height 41. The press arrives at 20, 50 and the release at 0, 0, which describes a drag to the corner and not a click.

That difference is probably harmless today. BrowserController takes a click through a single Click call with one position, so the grid most likely acts on the press and ignores the release. Still, a driver should send what a mouse sends. If the grid ever starts to look at the release, for example to recognise a drag, these scenarios would exercise the wrong gesture without saying so.

The drop is the largest duplicate. DropOn computes the size as the header plus name.size() + 2 characters and relies on zero-filled memory for both closing zeros. Drop instead puts the zeros into the string and uses its whole size. Both are correct, but a reader has to work through two explanations of one format to be sure of that. Neither checks the result of GlobalAlloc. With a null handle, GlobalLock returns null, and the next assignment to pFiles writes through a null pointer and takes the whole test program down.

I therefore want one free function per gesture, placed after LowerLetter in the anonymous namespace, where both classes can reach them. SendClick takes a window, a client point and the modifier flags. SendAccessKey takes the window whose dialog manager gets the key, and the letter. SendDrop takes a window, a list of files and a client point. The differences that really belong to the callers, namely the target window, the point and the modifiers, become arguments.

A common base class for the two drivers would be the other obvious route. I decide against it, because the drivers implement two unrelated interfaces and share no state. All they have in common is how a message is encoded, and plain functions express that without touching either hierarchy. KeyDown is already such a function, taking the window and the control as arguments, so the new ones fit what the file does.

For the file list I keep Drop's form, because it works for any number of files. DropNames ends each name with a zero and appends one more. Files "a" and "b" give the five characters a, 0, b, 0, 0, as they do now. A single name of 8 characters gives 10 characters, which is 20 bytes after the header, and that equals the (8 + 2) * 2 that DropOn computes today. The receiving window gets the same bytes from either driver as before.

The drop point needs a little care. DropOn sets it 2 pixels inside the cell, while Drop leaves it at 0, 0 because GHND clears the memory. With the point as a parameter, the browser passes the cell's corner plus 2 and the main window passes 0, 0 explicitly, so neither drop moves. The fNC member stays zero in both cases, so the point remains a client coordinate.

I split the drop into NewDrop, which builds the block, and SendDrop, which sends it, because of the allocation check. ASSERT_NE returns from the enclosing function and compiles only where that function returns void. NewDrop returns a handle, so it hands back null when GlobalAlloc fails, and SendDrop turns that null into a test failure before any message goes out. The scenario then continues to its own checks and the rest of the program still runs.

Ownership of the memory does not change. By the shell's convention the receiver of WM_DROPFILES releases the block with DragFinish, so SendDrop must not free it after SendMessageW returns. That remark stands only in DropOn at present, and Drop follows the rule without explaining it. I keep the comment with the shared code, where it covers both.

For the access key, both copies already agree: the message is addressed to the focused control, the letter is lowered by LowerLetter, win32::DialogMessage must accept it, and Pump runs afterwards. SendAccessKey keeps that order. I add the letter to the expectation, because once the check lives in a shared function, its file and line no longer tell which driver or key was involved. If a window refuses "o", the failure now prints that letter, where today it shows only the failed expression.

Pumping after a click stays with the caller. The label branch of the main window's Click calls Pump and then returns, while the browser's Click sends its two messages and does nothing further. If SendClick pumped too, messages posted by a browser click would be handled earlier than today, and a scenario could see a different state. The modifier argument defaults to 0, so the label click needs to name only its point, 2, 2.

The interfaces in window_under_test.h keep their signatures, and the shared scenarios call the same methods with the same arguments. The new signatures mention std::filesystem::path and std::string_view, so I include those two headers directly and do not lean on what other headers bring in. LowerLetter already precedes the place I choose, and Pump comes from the test support header, so no forward declarations are needed.

As for what tests should pin down, the existing scenarios that click pictures, press access keys and drop files are the natural check, since they now all pass through the shared functions. The grid click with a modifier deserves attention: MK_SHIFT or MK_CONTROL must still accompany both messages, with MK_LBUTTON only on the press. In the example above, press and release should both carry 20, 50. I see no reasonable way to provoke a failed allocation in a scenario, so that path rests on reading the code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model_profile.h"
@@ -81,6 +83,60 @@
       static_cast<UINT_PTR>(wide[0]))));
 }
 
+// The left mouse button pressed and released at `point` of the window's client area. `keys` holds
+// the modifiers (MK_SHIFT, MK_CONTROL) that are down through both.
+void SendClick(HWND window, POINT point, WPARAM keys = 0) {
+  const LPARAM place = MAKELPARAM(point.x, point.y);
+  // The button's own flag is set for the press and left out of the release, as in real mouse
+  // messages.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, place);
+  SendMessageW(window, WM_LBUTTONUP, keys, place);
+}
+
+// Alt with a letter, pressed on the control with the focus, as the message loop hands it to the
+// window's dialog manager. The manager must take it.
+void SendAccessKey(HWND window, std::string_view letter) {
+  MSG key{GetFocus(), WM_SYSCHAR, LowerLetter(letter), 1 << 29, 0, {}};  // bit 29: Alt is down
+  EXPECT_TRUE(win32::DialogMessage(window, key)) << letter;
+  Pump();
+}
+
+// The names of dropped files as the shell lists them: each ended by a zero, and one more zero to
+// end the list. Files "a" and "b" give a, 0, b, 0, 0, and size() counts all 5.
+std::wstring DropNames(const std::vector<std::filesystem::path>& files) {
+  std::wstring names;
+  for (const auto& file : files) names += file.wstring() + L'\0';
+  names += L'\0';
+  return names;
+}
+
+// What the shell hands over for files dropped at `point` of a client area: DROPFILES, then the
+// names. Null when there is no memory for it.
+HGLOBAL NewDrop(const std::vector<std::filesystem::path>& files, POINT point) {
+  const std::wstring names = DropNames(files);
+  // GHND gives zero-filled memory, so fNC stays 0, which makes the drop point a client
+  // coordinate.
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* data = static_cast<DROPFILES*>(GlobalLock(memory));
+  data->pFiles = sizeof(DROPFILES);
+  data->pt = point;
+  data->fWide = TRUE;
+  std::copy(names.begin(), names.end(),
+            reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(data) + sizeof(DROPFILES)));
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Files dropped on a window from a file manager, at `point` of its client area.
+void SendDrop(HWND window, const std::vector<std::filesystem::path>& files, POINT point) {
+  const HGLOBAL drop = NewDrop(files, point);
+  ASSERT_NE(drop, nullptr) << "no memory for the dropped files' names";
+  // The memory is not freed here: by the shell's convention the receiver of WM_DROPFILES
+  // releases it with DragFinish.
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
 // The name of the form's control that is `window`, or "".
 std::string NameIn(const front::Form& form, HWND window,
                    const std::function<HWND(std::string_view)>& find) {
@@ -222,11 +278,7 @@
                         : modifier == Modifier::kControl ? MK_CONTROL
                                                          : 0;
     const GridRect& cell = Items()[i].cell;
-    // The button's own flag is set for the press and left out of the release, as in real mouse
-    // messages. The modifier is held through both.
-    SendMessageW(browser_.grid(), WM_LBUTTONDOWN, MK_LBUTTON | keys,
-                 MAKELPARAM(cell.x + cell.width / 2, cell.y + cell.height / 2));
-    SendMessageW(browser_.grid(), WM_LBUTTONUP, keys, 0);
+    SendClick(browser_.grid(), {cell.x + cell.width / 2, cell.y + cell.height / 2}, keys);
   }
   void Press(std::string_view name) override { Notify(name, BN_CLICKED); }
   void TypeGoTo(std::string_view text) override {
@@ -275,30 +327,12 @@
                   [this](std::string_view name) { return browser_.Find(name); });
   }
   void PressAccessKey(std::string_view letter) override {
-    MSG key{GetFocus(), WM_SYSCHAR, LowerLetter(letter), 1 << 29, 0, {}};  // bit 29: Alt is down
-    EXPECT_TRUE(win32::DialogMessage(browser_.hwnd(), key));
-    Pump();
+    SendAccessKey(browser_.hwnd(), letter);
   }
   void DropOn(std::size_t i, const std::filesystem::path& file) override {
-    // What the shell hands over: DROPFILES, then the names, each ended by a zero, and a zero.
-    const std::wstring name = file.wstring();
-    // The two extra characters are the zero that ends the name and the zero that ends the list. A
-    // name of 8 characters takes (8 + 2) * 2 = 20 bytes after the header.
-    const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
-    // GHND gives zero-filled memory, so both closing zeros are already there, and fNC stays 0,
-    // which makes the drop point a client coordinate.
-    const HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-    files->pFiles = sizeof(DROPFILES);
+    const GridRect& cell = Items()[i].cell;
     // The drop point lies 2 pixels inside the cell, clear of its border.
-    files->pt = {Items()[i].cell.x + 2, Items()[i].cell.y + 2};
-    files->fWide = TRUE;
-    std::copy(name.begin(), name.end(),
-              reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(files) + sizeof(DROPFILES)));
-    GlobalUnlock(memory);
-    // The memory is not freed here: by the shell's convention the receiver of WM_DROPFILES
-    // releases it with DragFinish.
-    SendMessageW(browser_.grid(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    SendDrop(browser_.grid(), {file}, {cell.x + 2, cell.y + 2});
   }
   WindowPlace Place() override {
     RECT frame{};
@@ -369,8 +403,7 @@
     const HWND control = w_.Find(name);
     if (control && ClassOf(control) != "Button") {
       // A label, clicked with the mouse.
-      SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      SendClick(control, {2, 2});
       Pump();
       return;
     }
@@ -428,10 +461,7 @@
     Pump();
   }
   void PressAccessKey(std::string_view letter) override {
-    // As the message loop hands it to the window's dialog manager.
-    MSG key{GetFocus(), WM_SYSCHAR, LowerLetter(letter), 1 << 29, 0, {}};  // bit 29: Alt is down
-    EXPECT_TRUE(win32::DialogMessage(w_.window.hwnd(), key));
-    Pump();
+    SendAccessKey(w_.window.hwnd(), letter);
   }
   std::string Focused() override {
     return NameIn(front::MainForm(), GetFocus(),
@@ -514,19 +544,8 @@
                  MAKEWPARAM(win32::MainWindow::kFirstRecentId + static_cast<int>(i), 0), 0);
   }
   void Drop(const std::vector<std::filesystem::path>& files) override {
-    std::wstring names;
-    // Each name keeps its closing zero inside the string, and one more ends the list. Files "a"
-    // and "b" give a, 0, b, 0, 0, and names.size() counts all 5.
-    for (const auto& file : files) names += file.wstring() + L'\0';
-    names += L'\0';
-    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* data = static_cast<DROPFILES*>(GlobalLock(memory));
-    data->pFiles = sizeof(DROPFILES);
-    data->fWide = TRUE;
-    std::copy(names.begin(), names.end(),
-              reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(data) + sizeof(DROPFILES)));
-    GlobalUnlock(memory);
-    SendMessageW(w_.window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // The files go to the window as a whole, so the point is simply its client area's corner.
+    SendDrop(w_.window.hwnd(), files, {0, 0});
   }
   bool EndProgram(bool byMenu) override {
     if (byMenu) {
